While any silence watch exists, the watcher thread wakes four times a second, even if the only watch is paused or has minutes left before its limit. On a workstation that keeps long calls open, this is constant background work for nothing. It also means a silent connection is cut up to a quarter of a second late. The thread should sleep until a watch can actually have reached its limit, and sleep on without a time limit while no watch is counting. Silence should be counted as it is today, including across pause and resume.

The watcher thread has one loop. It waits until `entries_` is not empty, goes through every entry, and then sleeps in `changed_.wait_for(guard, interval)`, where `interval` is 250 milliseconds. As long as one entry is registered, the first wait returns at once, so the loop runs about four times a second for the whole life of that watch.

Most of those rounds cannot find anything. A paused or already cut entry is skipped with `continue`, and so is an entry whose counted time is still below its limit. In both cases the thread could have known beforehand that the round would be useless. The cause is that an entry only records when its counting began, in `counting`, and nobody works out from it when the entry next needs attention.

The fixed interval also decides how exact the limit is. A connection that reaches its limit just after a round is cut only in the next one, so the cut comes up to 250 milliseconds late, plus any scheduling delay. That is tolerable, but it is a side effect of polling: a shorter interval would improve it only by waking the thread more often.

Take a limit of 10 seconds, a watch that begins at 0 s, and a server whose last data arrives at 3 s. Today the thread makes about forty rounds before the counted time reaches 10 s. From then on it asks the socket in each round, gets about 7 s of silence the first time, and keeps asking every 250 milliseconds until the silence reaches 10 s. The cut therefore comes somewhere between 13 s and 13.25 s.

All the information needed for a direct wait is already there. At the start of a watch, the silence cannot reach the limit before the start plus the limit. If the socket reports less silence than the limit at that moment, the earliest possible moment is now plus the difference. So I replace `counting` with `due`, the earliest moment at which the silence can have reached the limit, and let the thread sleep until the smallest `due` of the watches that are counting.

In the example, `due` is 10 s at first. The thread wakes there, learns of about 7000 milliseconds of silence, and moves `due` on by the remaining 3000 milliseconds. It wakes again at about 13 s, finds the limit reached and shuts the socket down. That makes two planned wakeups for this watch instead of more than fifty.

Replacing `counting` does not change which silence counts. Today the code takes the minimum of the counted time and the socket's own figure and compares it with the limit. With `due` never earlier than the start of counting plus the limit, the counted part has always reached the limit by the time the socket is asked. Only the socket's figure can still be too small, so the `std::min` over the two durations is no longer needed. When the socket cannot be queried, `sinceData` is passed the limit as its fallback, just as today, so that case still leads to the `sameSocket` test and the cut.

Sleeping longer makes one thing harder: a change to the watches can require an earlier wakeup than the one the thread has planned. A second watch with a limit of 10 seconds may be added while the thread sleeps for one with a limit of 60. I therefore keep the planned moment in `wake_`, and both `add` and the resuming branch of `setPaused` notify the thread if the entry's `due` lies before it. While the thread waits without a time limit, `wake_` is `Clock::time_point::max()`, so any watch that starts counting then wakes the thread.

The simpler alternative would be to notify on every change. The history source pauses and resumes its watch around its own work, and that probably happens many times in a long read. Each resume would then cost a context switch, which could be more than the polling costs today. Since a resumed watch with the same limit is due later than the moment already planned, the comparison with `wake_` avoids the notification in the common case.

Pausing needs no notification at all. The thread may wake once at a moment that no longer matters, skip the paused entry, and then either sleep until another watch is due or wait without a time limit. With a single watch that stays paused for a minute, today's loop makes about 240 empty rounds, while the new one makes at most one. The same reasoning should hold for a watch that ends, because a stale planned moment only causes one extra look at the remaining entries.

On resuming, `due` becomes the current time plus the limit, which matches today's fresh `counting`. A watch with a limit of 10 seconds that resumes at 60 s cannot be cut before 70 s, however long the pause was. Today `counting` is also set when pausing, but that value is never used, because the loop skips paused entries and resuming overwrites it. Nothing is lost by leaving `due` alone in that branch.

The waiting itself has to be safe against lost and spurious wakeups. `wake_` is computed and the wait begins under the same lock that `add` and `setPaused` hold, so a change comes either before the computation or after the thread is waiting, where the notification reaches it. A spurious wakeup merely repeats the look at the entries, so the waits need no predicate. I keep the infinite case as a plain `wait`, because handing the largest time point to `wait_until` invites overflow if the library converts it to another clock. The socket's figure may also be slightly coarser than the steady clock and fall a few milliseconds short when the thread wakes; the remainder is then at least one millisecond, so the thread sleeps again briefly and does not spin.

Callers can notice one difference: the cut comes close to the limit and no longer up to a quarter of a second after it. An answer that arrives in that short stretch after the limit is too late now, where today it could still save the connection by luck. I think that is what a limit in seconds promises. `cut()` and the lost message keep their meaning, so the event log's connection, which throws its network error when the watch has cut, still works the same way.

Tests should pin down the scheduling from outside, over a local socket pair of TCP connections. A silent peer must be cut no earlier than the limit and soon after it. A peer that sends a byte halfway must move the cut on by that much. A watch paused beyond its limit must stay uncut and must count the full limit after `resume()`. The case most worth adding is a watch with a short limit created while one with a long limit is already sleeping, because a missing notification would show there as a cut that comes far too late.

@@ -25,8 +25,10 @@
     // The socket's inode: a descriptor closed and given to another socket meanwhile is left alone.
     ino_t inode;
     milliseconds limit;
-    // Silence before this moment does not count: the watch began, or the caller resumed.
-    Clock::time_point counting;
+    // The earliest moment at which the silence can have reached the limit: the whole limit after
+    // the watch began or the caller resumed, as silence before that does not count; later when
+    // the socket is found to have received data meanwhile. Without meaning while paused or cut.
+    Clock::time_point due;
     bool paused = false;
     std::atomic<bool> cut{false};
 };
@@ -53,6 +55,9 @@
 // The one thread that looks after every watch of the process. It lives as long as the process
 // (a thread still waiting on a server at the end holds watches of its own), so it is never
 // destroyed.
+//
+// It sleeps until the first moment at which a watch can have reached its limit, and without a
+// limit of its own while no watch is counting.
 class Watcher
 {
 public:
@@ -64,11 +69,9 @@
 
     void add(FbSilenceWatch::Entry* entry)
     {
-        {
-            const std::lock_guard guard(lock_);
-            entries_.push_back(entry);
-        }
-        changed_.notify_one();
+        const std::lock_guard guard(lock_);
+        entries_.push_back(entry);
+        wakeFor(*entry);
     }
 
     void remove(FbSilenceWatch::Entry* entry)
@@ -83,46 +86,79 @@
     {
         const std::lock_guard guard(lock_);
         entry->paused = paused;
-        entry->counting = Clock::now();
+        // A pause lets the watcher sleep on: at worst it wakes once for a moment that no longer
+        // matters, and then passes over the entry.
+        if (paused)
+            return;
+        entry->due = Clock::now() + entry->limit;
+        wakeFor(*entry);
     }
 
 private:
-    // Often enough that a connection counts as lost within a fraction of a second of its limit.
-    static constexpr milliseconds interval{250};
-
     Watcher()
     {
         std::thread([this] { run(); }).detach();
+    }
+
+    // Wakes the watcher when it would otherwise sleep past the entry's moment. A caller that
+    // pauses and resumes often seldom disturbs it: the new moment is mostly later than the one
+    // it already sleeps for. Called under the lock.
+    void wakeFor(const FbSilenceWatch::Entry& entry)
+    {
+        if (entry.due < wake_)
+            changed_.notify_one();
+    }
+
+    // Asks the socket of an entry whose moment has come: cuts the connection when the silence
+    // has reached the limit, otherwise moves the entry on by what is left of it.
+    static void check(FbSilenceWatch::Entry& entry, Clock::time_point now)
+    {
+        const milliseconds silence = sinceData(entry.fd, entry.limit);
+        if (silence < entry.limit) {
+            entry.due = now + (entry.limit - silence);
+            return;
+        }
+        // Not closed: the library still owns the descriptor. Its waiting read ends, and every
+        // later call on the connection fails at once.
+        if (sameSocket(entry.fd, entry.inode))
+            ::shutdown(entry.fd, SHUT_RDWR);
+        entry.cut = true;
+    }
+
+    // Checks the entries whose moment has come; returns the next moment at which one needs to
+    // be looked at, the end of time when none is counting. Called under the lock.
+    Clock::time_point checkDue(Clock::time_point now)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (FbSilenceWatch::Entry* entry : entries_) {
+            if (entry->paused || entry->cut)
+                continue;
+            if (entry->due <= now)
+                check(*entry, now);
+            if (!entry->cut)
+                next = std::min(next, entry->due);
+        }
+        return next;
     }
 
     void run()
     {
         std::unique_lock guard(lock_);
         for (;;) {
-            changed_.wait(guard, [this] { return !entries_.empty(); });
-            const Clock::time_point now = Clock::now();
-            for (FbSilenceWatch::Entry* entry : entries_) {
-                if (entry->paused || entry->cut)
-                    continue;
-                const auto counted =
-                    std::chrono::duration_cast<milliseconds>(now - entry->counting);
-                if (counted < entry->limit)
-                    continue;
-                if (std::min(counted, sinceData(entry->fd, entry->limit)) < entry->limit)
-                    continue;
-                // Not closed: the library still owns the descriptor. Its waiting read ends, and
-                // every later call on the connection fails at once.
-                if (sameSocket(entry->fd, entry->inode))
-                    ::shutdown(entry->fd, SHUT_RDWR);
-                entry->cut = true;
-            }
-            changed_.wait_for(guard, interval);
+            wake_ = checkDue(Clock::now());
+            // Waking for no reason does no harm: the entries are just looked at again.
+            if (wake_ == Clock::time_point::max())
+                changed_.wait(guard);
+            else
+                changed_.wait_until(guard, wake_);
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<FbSilenceWatch::Entry*> entries_;
+    // When the watcher wakes by itself; the end of time while it waits to be told.
+    Clock::time_point wake_ = Clock::time_point::max();
 };
 
 } // namespace
@@ -134,8 +170,8 @@
     if (attachment.socket() < 0 || attachment.silenceLimit() == 0 ||
         ::fstat(attachment.socket(), &file) != 0)
         return;
-    entry_ = new Entry{attachment.socket(), file.st_ino,
-                       milliseconds(attachment.silenceLimit() * 1000), Clock::now()};
+    const milliseconds limit(attachment.silenceLimit() * 1000);
+    entry_ = new Entry{attachment.socket(), file.st_ino, limit, Clock::now() + limit};
     Watcher::instance().add(entry_);
 }
 
